A plug-in's clipboard write only works when its calls arrive in perfect order. A begin that finds an earlier write still open closes the clipboard behind its own back, so the new content never gets there and the old content is credited to the wrong plug-in. An end without an open write still marks and records as if something had been written. A begin also carries on when the clipboard could not be emptied, and a change by another program right after the close can be taken for the plug-in's. Make these cases behave sensibly; correctly ordered writes should work as before.

The write session is a pair of calls, `beginClipboardWrite` and `endClipboardWrite`, with the set helpers between them. The comment at the top says the calls must come in order, but the code does not check that they do. Plug-ins are outside code, so a missing or surplus call is a realistic mistake, and today its effects reach the monitor's own records.

The worst case is a begin while an earlier write is still open. `m_pluginWrite = openClipboardFor(m_window)` runs with `m_pluginWrite` already holding the clipboard. Windows lets the same window open the clipboard again, so the new `ScopedClipboard` reports success. Its move assignment, however, first resets the old owner, which calls `CloseClipboard`, and then copies the open flag. The member now claims an open clipboard that is in fact closed, the check on `m_pluginWrite` passes, and `EmptyClipboard` fails without stopping anything.

Take a plug-in "Snippets" that begins, sets the text "alpha" and never ends, followed by "Stamps", which begins, sets "beta" and ends, with monitoring on. At present "beta" is refused because the clipboard is closed, and "alpha" stays on it. The name has been replaced by "Stamps" and the window still owns the clipboard, so the end records the current number for "Stamps". The history then probably shows the text of one plug-in under the name of the other.

I see two possible answers to a begin with an open write: refuse it, or finish the earlier write first. Refusing looks stricter, but a plug-in that forgets its end would then keep the clipboard open, and every later begin would fail until something closed it. Finishing the earlier write recovers by itself. Calling `endClipboardWrite` is also better than only closing the clipboard: if another program takes the clipboard before it can be opened again, the earlier content stays behind and should have been marked and recorded like any other finished write. In the example, "alpha" is completed for "Snippets", then the clipboard is emptied and "beta" arrives under "Stamps".

That choice makes a late end possible: the first plug-in may still send its own end after the second has finished. The same happens when a plug-in ignores a refused begin and calls end anyway. Today `endClipboardWrite` checks nothing first. With non-permanent storage and no ignore marker it tries to set the privacy markers, and then it reads the owner and the sequence number for a write that never took place. If the window owns the clipboard through one of the program's own writes, with sequence number 500 say, that 500 can be recorded as the plug-in's. An early return when `m_pluginWrite` is not open ends this, and it must come before the storage check so that no marker is touched either.

The result of `EmptyClipboard` needs attention as well. At present it only decides whether `m_captureTracker` is reset, and the begin then goes on to store the plug-in's name. Formats set after a failed emptying would be mixed with the previous content, if they were accepted at all. An emptied clipboard is what makes a begin successful, so I want opening and emptying to succeed or fail together. A small local function, `openEmptiedClipboard`, does both and returns a closed `ScopedClipboard` when either step fails. The existing check on `m_pluginWrite` then covers both failures, and the tracker can be reset unconditionally after it.

A caller can notice that last point: a begin now answers false where it used to continue after a failed emptying. The return value already means that no write was started, so a caller that handles a busy clipboard should need nothing new. In that failure the stored name and the tracker keep their values, because the function returns before it reaches them.

The final weakness is the order of two reads in `endClipboardWrite`. The clipboard is closed, the owner is compared with `m_window`, and only then is the sequence number read. Suppose the plug-in's write leaves number 700, and another program replaces the content right after the owner check, which moves the number to 703. The present lines record 703, so a later capture would credit the other program's content to the plug-in or treat it as its private write. With the number read first and the owner checked afterwards, the result in the same situation is either 700, which no longer matches the clipboard, or 0 because the owner has changed. Neither is mistaken for the new content.

A second read of the number after the owner check would add nothing, since the first read already cannot be newer than the ownership it is paired with. One gap is outside what these two calls can tell: a program that adds a format without emptying the clipboard leaves the owner as it was, and if it does so before the first read, its number is taken. That is equally true today. I put the pair of reads in `ownedSequenceNumber`, with a comment on the order, because swapping them back would look harmless. A write that is neither named nor private needs no number, so the function can return before that point.

Tests should cover the sequence of two begins and check that the second text is on the clipboard under the second name, and that a late extra end changes nothing. An end after a refused begin should leave the tracker and the recorded numbers as they were. An ordinary begin, set and end should give the same content and source as now. The race and a failing `EmptyClipboard` are hard to provoke on the system clipboard, so those two rest on reading the code.

@@ -5,6 +5,9 @@
  * clipboard private when storage is not permanent, closes it, and records the resulting sequence
  * number. That number lets a later capture attribute the change to the plug-in or treat it as a
  * private write.
+ *
+ * Plug-ins do not always keep to that order. A begin that finds an earlier write still open ends
+ * that write first, and an end without an open write changes nothing.
  */
 #include "clipmon/PluginClipboardWrite.h"
 
@@ -18,6 +21,29 @@
 #include "clipmon/ClipboardMonitor.h"
 #include "clipmon/ClipboardWritePort.h"
 #include "entries/storage/StorageProviders.h"
+
+namespace {
+
+// Opens the clipboard for the window and empties it. The result is closed when either step fails,
+// so an open result always stands for an empty clipboard that the window owns.
+ScopedClipboard openEmptiedClipboard(HWND owner)
+{
+    ScopedClipboard session = openClipboardFor(owner);
+    if (session && !EmptyClipboard())
+        session.reset();
+    return session;
+}
+
+// The clipboard's sequence number while the window owns the clipboard, otherwise 0. The number is
+// read before the owner is checked: if another program takes the clipboard between the two calls,
+// the result is 0 and never that program's number.
+uint32_t ownedSequenceNumber(HWND owner)
+{
+    const uint32_t sequence = GetClipboardSequenceNumber();
+    return GetClipboardOwner() == owner ? sequence : 0;
+}
+
+}
 
 bool setClipboardHandle(uint32_t format, HANDLE handle)
 {
@@ -52,13 +78,15 @@
     // A plug-in write is refused while the monitor's own clipboard session is open.
     if (m_clipboard.isOpen())
         return false;
-    m_pluginWrite = openClipboardFor(m_window);
+    // An earlier write that was never ended is ended now. Its content is then marked and recorded
+    // even if the clipboard cannot be opened again below.
+    if (m_pluginWrite)
+        endClipboardWrite();
+    m_pluginWrite = openEmptiedClipboard(m_window);
     if (!m_pluginWrite)
         return false;
-    // The tracker is reset only if emptying succeeded, since only then has the tracked content
-    // actually left the clipboard.
-    if (EmptyClipboard())
-        m_captureTracker.reset();
+    // The clipboard is empty from here on, so the tracked content has left it.
+    m_captureTracker.reset();
     // The plug-in name is kept only when monitoring is on and the name is not empty.
     const bool named = captureSettings().enabled != 0 && pluginName != nullptr && *pluginName != '\0';
     m_pluginSourceName = named ? pluginName : "";
@@ -73,6 +101,10 @@
 
 void ClipboardMonitor::endClipboardWrite()
 {
+    // Without an open write there is nothing to mark or record: the begin was refused, or the
+    // write has already been ended.
+    if (!m_pluginWrite)
+        return;
     bool privateWrite = false;
     // When storage is not permanent and no ignore marker is present, every privacy marker is set.
     // The write counts as private only if monitoring is on.
@@ -84,11 +116,12 @@
     // finished write.
     m_pluginWrite.reset();
     const bool named = !m_pluginSourceName.isEmpty();
-    uint32_t sequence = 0;
-    // If the window no longer owns the clipboard, sequence stays 0, which clears the source name
-    // and resets the tracker.
-    if ((named || privateWrite) && GetClipboardOwner() == m_window)
-        sequence = GetClipboardSequenceNumber();
+    // The number of a write that is neither named nor private is not needed.
+    if (!named && !privateWrite)
+        return;
+    // If the window no longer owns the clipboard, sequence is 0, which clears the source name and,
+    // after a private write, resets the tracker.
+    const uint32_t sequence = ownedSequenceNumber(m_window);
     if (named) {
         m_pluginSourceSequence = sequence;
         if (sequence == 0)
